When an object record cannot be loaded or saved, the log does not say why. A load that stops in the physics block looks the same as one that stops in a patch, and a refused save does not name the set, patch or count at fault. A save to a file whose final flush fails, for example on a full disk, returns false without a message from the object. Make the log name the part of the record at fault, with the reader's reason or the system's error where there is one. The writability check should also log its reason when called directly. Results and the record format stay as they are.

The weakness is that many different failures end in the same answer. Nearly every check in ReadRecord ends in a plain return false, whether the file ends inside the oriented box or a texture pack is damaged. ReadFrom folds all of that, together with TakeRecordFrom, into the single bool named read, and then fails the reader. Whatever ReadFrom logs after that probably gives a source line, but that line is the same for every one of these causes.

The information already exists in the reader. CBinaryReader keeps the kind and position of its first failure, and FailureText turns them into a text meant for the log. It distinguishes an early end of file, a count larger than the rest of the file and a value the loader refused, and it includes the byte. What it cannot know is which part of the object record that byte belongs to. ReadRecord knows that, so the two pieces have to be joined there.

I therefore want one small file-local helper, FailPart, which fails the reader, logs the part's name with FailureText, and returns false so that a check can return its result directly. The order inside it matters. A block reader may refuse a value while the reader itself is still healthy, and FailureText is empty until the reader has failed. Calling SetFailed first supplies the text in that case, and when the reader has already failed, its first failure is the one that is kept.

Failing the reader inside ReadRecord does not change what a caller gets. ReadFrom already calls SetFailed whenever read is false, so the flag is merely set a little earlier, and nothing reads another field in between. The return values are the same too.

In ReadRecord, several conditions join two questions. The one on m_physicsActive asks whether the fields before the physics block were read and, in the same breath, whether the block itself was. I split such conditions, except the one on extended, so that each half gets its own name. The first half still runs first, so the block reader is never entered with a failed reader, exactly as with the joined condition.

Patches deserve more than a section name, because a record can hold many of them. ReadPatches has the loop index at hand, so it names the patch itself, and ReadRecord does not add a second message for the same failure. Take a record with five patches whose bytes end inside the one at index 3. Under the present lines ReadPatches returns false and says nothing. Under the new ones the log gets "CWJObject record, patch index 3: " followed by the reader's account of the early end.

Some failures are not about the file at all. If SetName leaves no matching text, or AddNewPatchNoId returns null, the bytes were fine and the object could not take them in. Printing FailureText there would blame a value in the file, so a second helper, FailToAdd, says that the part could not be added to the object. It does not touch the reader, because ReadFrom fails it anyway. The same helper covers a false result from TakeRecordFrom, under the name "whole record".

That distinction is not perfect. Reading the joint vertex sets, the vertex selection sets or the instances block probably also involves allocations, and a failure there is reported through FailPart as a refused value at the current byte. The part's name is still right. Separating the two causes would mean logging inside each of those block readers, and I do not think the rare out-of-memory case justifies that.

On the saving side, IsRecordWritable has the same problem: nine places return false and none says which check failed. I considered leaving it silent and having SaveTo work out the reason afterwards, but that would repeat every check in a second function that has to be kept in step. Its signature has to stay as it is, so an output parameter is out as well. Logging at the check that fails is the simplest choice, through a helper named RefuseToWrite.

The consequence is that anyone who calls IsRecordWritable directly now gets a log line when the answer is false. I accept that, because an object that cannot be saved is worth a line wherever it is noticed. Code that asks first and then still calls SaveTo would log the reason twice, which is harmless. The strings are built only on the failing path, so a writable object costs no more than it does today.

As an example, take an object with physics active and a physic geometry count of 9, where the class allows 8. Today the check returns false and nothing names the count. With the new lines the log reads "CWJObject record cannot be written: physic geometry count 9, not 0 to 8", and the result is still false. With physics inactive the same count is still accepted, because the condition itself does not change. The name and class name checks are separated, so the log tells which of the two is too long.

The save to a FILE has a real hole. It returns SaveTo(out) && out.Flush(), so when every write is accepted into the buffer and the disk turns out to be full at the flush, the caller gets false and this function logs nothing. The new code tests the two steps separately and logs a failed flush. It does not log again when SaveTo(out) has failed, since that function reports its own write failures and refusals.

For both write failures I take the error number from CBinaryWriter::Error and turn it into text with std::generic_category, which is standard and needs only the system_error header. The number is 0 for a sink, or when a write failed without a system error. In that case I print no system line, because a message for error 0 would mislead, and LogSaveFailure still records the source place. A full disk gives the system's own wording for that error.

A test should cut a valid record at a few offsets and check that loading returns false, that the reader has failed and that the log names the expected part, including the index of a later patch. On the writing side, it should set the physic geometry count to 9 and look for that number in the log. A writer whose file refuses the flush should give false and a logged reason. A round trip of a good object should produce the same bytes as before and none of the new messages.

@@ -33,6 +33,8 @@
 // (int32), entries (uint16 count, uint16 vertex indices).
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "WJEngine2/Foundation/BinaryFields.h"
 #include "WJEngine2/Foundation/ErrorLog.h"
@@ -65,6 +67,37 @@
     LogPlace(__FILE__, line);
 }
 
+// A failed write or flush, with the system's error when the file gave one.
+void LogWriteFailure(const CBinaryWriter& out, int line) {
+    if (out.Error() != 0) {
+        LogLine(("CWJObject record, write failed: " + std::generic_category().message(out.Error())).c_str());
+    }
+    LogSaveFailure(line);
+}
+
+// The three below log a reason and give false, for the caller to return.
+// Indices in the texts count from 0.
+
+// What keeps the object from being written so that it reads back.
+bool RefuseToWrite(const std::string& reason) {
+    LogLine(("CWJObject record cannot be written: " + reason).c_str());
+    return false;
+}
+
+// The part of the record that could not be read, with the reader's account of
+// its first failure; a reader that has not failed yet is failed here.
+bool FailPart(CBinaryReader& in, const std::string& part) {
+    in.SetFailed();
+    LogLine(("CWJObject record, " + part + ": " + in.FailureText()).c_str());
+    return false;
+}
+
+// A part the object has no room for; the file is not to blame.
+bool FailToAdd(const std::string& part) {
+    LogLine(("CWJObject record, " + part + ": could not be added to the object").c_str());
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -81,25 +114,44 @@
 }
 
 bool CWJObject::IsRecordWritable() const {
-    if (!NameFits(m_name) || !NameFits(m_className)) return false;
+    if (!NameFits(m_name)) {
+        return RefuseToWrite("name longer than " + std::to_string(kNameBuffer - 1) + " characters");
+    }
+    if (!NameFits(m_className)) {
+        return RefuseToWrite("class name longer than " + std::to_string(kNameBuffer - 1) + " characters");
+    }
     if (m_physicsActive != 0 && (m_physicGeometryCount < 0 || m_physicGeometryCount > kMaxPhysicGeometries)) {
-        return false;
-    }
-    if (m_joinVertexSetCount < 0 || m_selectionSetCount < 0) return false;
+        return RefuseToWrite("physic geometry count " + std::to_string(m_physicGeometryCount) + ", not 0 to " +
+                             std::to_string(kMaxPhysicGeometries));
+    }
+    if (m_joinVertexSetCount < 0) {
+        return RefuseToWrite("joint vertex set count " + std::to_string(m_joinVertexSetCount));
+    }
+    if (m_selectionSetCount < 0) {
+        return RefuseToWrite("vertex selection set count " + std::to_string(m_selectionSetCount));
+    }
     for (int n = 0; n < m_joinVertexSetCount; ++n) {
-        if (!m_joinVertexSets[n].IsRecordWritable()) return false;
+        if (!m_joinVertexSets[n].IsRecordWritable()) {
+            return RefuseToWrite("joint vertex set index " + std::to_string(n));
+        }
     }
     for (int n = 0; n < m_selectionSetCount; ++n) {
-        if (!m_selectionSets[n].IsRecordWritable()) return false;
+        if (!m_selectionSets[n].IsRecordWritable()) {
+            return RefuseToWrite("vertex selection set index " + std::to_string(n));
+        }
     }
     for (int i = 0; i < GetRefWJObjectNum(); ++i) {
-        if (GetRefWJObject(i) == nullptr) return false;
-    }
-    if (m_texturePack != nullptr && !IsRecordTexturePackWritable(*m_texturePack)) return false;
-    if (m_cubeMapPack != nullptr && !IsRecordTexturePackWritable(*m_cubeMapPack)) return false;
+        if (GetRefWJObject(i) == nullptr) return RefuseToWrite("no reference at index " + std::to_string(i));
+    }
+    if (m_texturePack != nullptr && !IsRecordTexturePackWritable(*m_texturePack)) {
+        return RefuseToWrite("object texture pack");
+    }
+    if (m_cubeMapPack != nullptr && !IsRecordTexturePackWritable(*m_cubeMapPack)) {
+        return RefuseToWrite("cube-map texture pack");
+    }
     for (int i = 0; i < GetPatchNum(); ++i) {
         const CPatch* patch = GetPatch(i);
-        if (patch == nullptr || !patch->IsRecordWritable()) return false;
+        if (patch == nullptr || !patch->IsRecordWritable()) return RefuseToWrite("patch index " + std::to_string(i));
     }
     return true;
 }
@@ -107,7 +159,13 @@
 bool CWJObject::SaveTo(std::FILE* file) {
     if (file == nullptr) return false;
     CBinaryWriter out(file);
-    return SaveTo(out) && out.Flush();
+    if (!SaveTo(out)) return false;
+    // A full disk may show only here.
+    if (!out.Flush()) {
+        LogWriteFailure(out, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 bool CWJObject::SaveTo(CBinaryWriter& out) {
@@ -188,7 +246,7 @@
     out.WriteI32(GetPatchNum());
     for (int i = 0; i < GetPatchNum() && !out.Failed(); ++i) GetPatch(i)->WriteRecord(out);
     if (out.Failed()) {
-        LogSaveFailure(__LINE__);
+        LogWriteFailure(out, __LINE__);
         return false;
     }
     return true;
@@ -222,7 +280,8 @@
     scratch->CopyRecordFields(*target);
     scratch->m_driver = target->m_driver;
     scratch->m_noRefresh = 1;
-    const bool read = scratch->ReadRecord(in) && target->TakeRecordFrom(*scratch);
+    const bool read =
+        scratch->ReadRecord(in) && (target->TakeRecordFrom(*scratch) || FailToAdd("whole record"));
     delete scratch;
     if (!read) {
         in.SetFailed();
@@ -356,16 +415,16 @@
 bool CWJObject::ReadPatches(CBinaryReader& in) {
     const std::int32_t count = in.ReadI32();
     if (in.Failed() || count < 0 || !in.CheckCount(static_cast<std::uint64_t>(count), kMinPatchBytes)) {
-        return false;
+        return FailPart(in, "patch count");
     }
     const int before = GetPatchNum();
     for (int i = 0; i < count; ++i) {
-        if (AddNewPatchNoId() == nullptr) return false;
-    }
-    if (GetPatchNum() != before + count) return false;
+        if (AddNewPatchNoId() == nullptr) return FailToAdd("patch index " + std::to_string(i));
+    }
+    if (GetPatchNum() != before + count) return FailToAdd("patches");
     for (int i = 0; i < count; ++i) {
         CPatch* patch = GetPatch(before + i);
-        if (patch == nullptr || !patch->ReadRecord(in)) return false;
+        if (patch == nullptr || !patch->ReadRecord(in)) return FailPart(in, "patch index " + std::to_string(i));
     }
     return true;
 }
@@ -375,12 +434,12 @@
     char className[kNameBuffer];
     in.ReadString16(name, sizeof name);
     in.ReadString16(className, sizeof className);
-    if (in.Failed()) return false;
+    if (in.Failed()) return FailPart(in, "name and class name");
     SetName(name);
     SetClassName(className);
     if (m_name == nullptr || std::strcmp(m_name, name) != 0 || m_className == nullptr ||
         std::strcmp(m_className, className) != 0) {
-        return false;
+        return FailToAdd("name and class name");
     }
     m_objectID = in.ReadU64();
     m_blockNumber = in.ReadI32();
@@ -391,30 +450,39 @@
     for (CVector3& axis : m_orientedBox.axes) ReadXYZ(in, &axis);
     for (float& extent : m_orientedBox.extents) extent = in.ReadFloat();
     m_physicsActive = in.ReadU32();
-    if (in.Failed() || (m_physicsActive != 0 && !ReadPhysicsBlock(in))) return false;
+    if (in.Failed()) return FailPart(in, "object ID, state bytes and oriented box");
+    if (m_physicsActive != 0 && !ReadPhysicsBlock(in)) return FailPart(in, "physics block");
     m_graphicFlags = in.ReadU32();
     m_objectFlags = in.ReadU32();
-    if (in.Failed() || !ReadJoinVertexSets(in)) return false;
+    if (in.Failed()) return FailPart(in, "graphic and object flags");
+    if (!ReadJoinVertexSets(in)) return FailPart(in, "joint vertex sets");
     in.Skip(2);
     const std::uint8_t extended = in.ReadU8();
-    if (in.Failed() || (extended != 0 && !ReadExtendedBlock(in))) return false;
+    if (in.Failed() || (extended != 0 && !ReadExtendedBlock(in))) return FailPart(in, "extended block");
     m_hidden = in.ReadU8();
     in.Skip(2);
     m_commonMaterialIndex = in.ReadU16();
     const std::uint8_t instances = in.ReadU8();
-    if (in.Failed() || (instances != 0 && !ReadInstancesBlock(in))) return false;
+    if (in.Failed()) return FailPart(in, "hidden byte and common material index");
+    if (instances != 0 && !ReadInstancesBlock(in)) return FailPart(in, "instances block");
     m_objectType = in.ReadU8();
     m_lodBits = in.ReadU8();
     m_renderingRadius = in.ReadU8();
     const std::uint8_t packs = in.ReadU8();
-    if (in.Failed()) return false;
+    if (in.Failed()) return FailPart(in, "object type and rendering bytes");
     if ((packs & kObjectPackBit) != 0) {
-        if (CreateTexturePack() == nullptr || !ReadRecordTexturePack(in, *m_texturePack)) return false;
+        if (CreateTexturePack() == nullptr || !ReadRecordTexturePack(in, *m_texturePack)) {
+            return FailPart(in, "object texture pack");
+        }
     }
     if ((packs & kCubeMapPackBit) != 0) {
-        if (CreateCubMapEnvTextures() == nullptr || !ReadRecordTexturePack(in, *m_cubeMapPack)) return false;
-    }
-    return ReadSelectionSets(in) && ReadPatches(in) && !in.Failed();
+        if (CreateCubMapEnvTextures() == nullptr || !ReadRecordTexturePack(in, *m_cubeMapPack)) {
+            return FailPart(in, "cube-map texture pack");
+        }
+    }
+    if (!ReadSelectionSets(in)) return FailPart(in, "vertex selection sets");
+    // The patches log their own failures.
+    return ReadPatches(in) && !in.Failed();
 }
 
 bool CWJObject::TakeRecordFrom(CWJObject& scratch) {
